The tests check that a failed load keeps the held texts only for a file that cannot be opened. Cover files that open but go wrong after some good lines too, because a half-read file must not leave the program with mixed texts.

The comment in the present test says that a failing load keeps the texts held so far, but the only failing load beside it is `missing.dat`, which gives -1. No line of that file is ever read, so this case cannot show whether texts from a partly read file reach the store. The header promises that held texts stay on a failure, and its list of failures includes several that are found at a particular line. A `load` that cleared or filled `texts_` while reading would break that promise and still pass the present check.

I extend this spot instead of writing a separate test, because the store already holds what I need: text 1 is "Tagwright" and the same number under language 1 is probably still "Motmeta", as nothing has replaced it since the first load. The new loads have to come before `other.dat`, whose successful load replaces the held texts.

Each bad file starts with `1 a` and `5 b`, and its third line is wrong. The four third lines cover a malformed number (-5), a number without text (-503), a text of 1025 characters (-1003) and a repeated number (-1503). The last three codes follow from the header's formulas with n = 3. Checking the exact code matters, because a file rejected at line 1 would prove nothing about the good lines. For `1 a`, `5 b`, `1 again`, the nearest present case is `1 a`, `2 b`, a blank line and `1 again` in `LoadFailures`, which checks only the code -1504 and no text afterwards. The new lines expect -1503, after which text 1 is still "Tagwright", text 5 is empty and text 1 of language 1 is "Motmeta". A store filled during reading would give "a" and "b" for the first two.

Text 5 catches additions, text 1 catches overwriting, and the language 1 lookup catches a store that is cleared too early. I stream the code into these three checks, so that a failure names its case. `std::map` already comes in through the store's header. The opening comment lists what the tests cover, so it should mention the kept texts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the program-text store through the files it loads: the line format, per-language lookup,
- * the negative result codes a bad file yields, the messages those codes map to, and where the file
- * is looked for. Each test writes its input into a temporary folder and reads back only through
- * load, text, loadFailureMessage and programTextFilePath.
+ * the negative result codes a bad file yields, the texts a store keeps after one, the messages
+ * those codes map to, and where the file is looked for. Each test writes its input into a
+ * temporary folder and reads back only through load, text, loadFailureMessage and
+ * programTextFilePath.
  */
 #include "support/program_text.h"
 
@@ -73,6 +74,19 @@
     // A failing load keeps the texts held so far; a good one replaces them.
     EXPECT_EQ(store.load(folder.path("missing.dat")), -1);
     EXPECT_EQ(store.text(1), "Tagwright");
+    // The same holds when line 3 is bad: the two good lines before it do not get in either.
+    const std::map<std::int32_t, std::string> badLines = {
+        {-5, "six c\r\n"},
+        {-503, "6\r\n"},
+        {-1003, "6 " + std::string(1025, 'x') + "\r\n"},
+        {-1503, "1 again\r\n"}};
+    for (const auto& [code, line] : badLines)
+    {
+        EXPECT_EQ(store.load(folder.write("bad.dat", "1 a\r\n5 b\r\n" + line)), code);
+        EXPECT_EQ(store.text(1), "Tagwright") << code;
+        EXPECT_EQ(store.text(5), "") << code;
+        EXPECT_EQ(store.text(1, 1), "Motmeta") << code;
+    }
     EXPECT_EQ(store.load(folder.write("other.dat", "7 seven\r\n")), 1);
     EXPECT_EQ(store.text(1), "");
     EXPECT_EQ(store.text(7), "seven");
